Commands run through the shell start with SIGPIPE and SIGXFSZ ignored whenever the program ignores them, as the graphical client does. Writers in a pipeline then outlive their reader, and a shell script cannot undo this. Commands should start with the default action for both, as for SIGUSR1 already. A shell that cannot be started must still be reported to the caller, even if standard error is a broken pipe.

An ignored signal stays ignored across exec, whereas a caught one falls back to its default. In the child, `runShell` puts only SIGUSR1 back to `SIG_DFL` before it executes `/bin/sh`. The graphical client ignores SIGPIPE, SIGUSR1 and SIGXFSZ, so two of those three still reach the user's command as ignored. Ignoring them makes sense for a program that checks the result of its own writes, but ordinary command-line tools expect to be ended by SIGPIPE when their reader goes away. The command cannot repair this itself, because a POSIX shell does not let a script reset a signal that was ignored on entry.

Take a program that ignores SIGPIPE and calls `psCmdExecute("kill -PIPE $$; exit 0", 1)`. At present the shell survives its own signal, reaches `exit 0`, and the wait status is 0. With the default action restored, the shell is ended by the signal, and the status is 13 on Linux, for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGPIPE. The same command with `-USR1` already ends by its signal today and continues to do so.

I restore a fixed set of signals in the child, between fork and exec. Changing the dispositions in the parent around the fork would briefly expose the program itself to the signals it has chosen to ignore. Resetting every signal would go too far: the terminal client ignores SIGINT, SIGQUIT and SIGTERM, probably on purpose, and its commands should keep inheriting that. SIGPIPE and SIGXFSZ are different, because they concern only the writes of the process that receives them. The helper uses `sigemptyset` and `sigaction`, which are safe after a fork, plus a plain `memset`.

Restoring SIGPIPE has a consequence on the failure path. When exec fails, the child calls `perror` first and only then writes the errno to the report pipe. If standard error is a pipe without a reader, `perror` would now end the child with SIGPIPE before the report is written, and the parent would not return `PS_RC_NO_SHELL`. A program that does not ignore SIGPIPE already has this weakness. Writing the report first closes the gap, since the parent still holds the read end at that point. `errno` has to be set back from `e` before `perror`, because the write may change it. The visible cost is small: without waiting, the message may appear just after the caller has its return code.

A test should ignore SIGPIPE in the parent, run the command above and expect a death by SIGPIPE, then do the same with SIGXFSZ, and restore the parent's actions afterwards. It should also check that the parent still ignores both signals after the call. An ignored SIGTERM is worth a case too: `kill -TERM $$; exit 0` must still give status 0. A command string too long for exec can exercise the failure path.

@@ -105,6 +105,23 @@
 }
 
 namespace {
+
+// Signals that a command starts with at their default action, whatever the
+// program does with them. An ignored signal stays ignored across the exec,
+// and a shell cannot reset one that was ignored when it started: the writers
+// of a pipeline would then outlive their reader. SIGINT, SIGQUIT and SIGTERM
+// are left out on purpose; a program that ignores those passes that on.
+const int kCommandDefaultSignals[] = {SIGUSR1, SIGPIPE, SIGXFSZ};
+
+// Called in the child between fork and exec; the program's own actions are
+// not touched.
+void restoreCommandSignals(void) {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig : kCommandDefaultSignals) sigaction(sig, &dfl, nullptr);
+}
 
 int runShell(const char* command, int wait, char* const* environment) {
   if (!command) command = "";
@@ -145,11 +162,7 @@
   }
   if (pid == 0) {
     close(pfd[0]);
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGUSR1, &dfl, nullptr);
+    restoreCommandSignals();
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (environment) {
       // Nothing the program holds (a session's socket, a log) reaches the
@@ -164,9 +177,12 @@
       execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     }
     int e = errno;
-    std::perror(command);
+    // The report goes first: with SIGPIPE at its default, the message could
+    // end the child when standard error is a pipe nobody reads.
     ssize_t w = write(pfd[1], &e, sizeof e);
     (void)w;
+    errno = e;
+    std::perror(command);
     _exit(127);
   }
 
